The direct checks of roll::DieFace use only the two ends of the random range, so a face that changes slightly too early in between would go unnoticed. For dice of several sizes, check that each face gives way to the next at exactly the right random value, so that rounding cannot skew the dice.

dieFaceAtBothEnds calls roll::DieFace with 0.0F and largestBelowOne, which settles the lowest and the highest face. It says little about the points in between where one face gives way to the next. DieFace promises 1 + floor(sides * r) with the product taken in double precision, and those switching points are where the precision matters.

A 20-sided die shows the gap. RandomSource::next yields k / 2^24, and for k = 14260633 the exact product is about 16.9999993, so the face must be 17. In single precision that product rounds to 17.0 and the face becomes 18. The end checks would miss this mistake, because 20 * largestBelowOne stays below 20 even in single precision. As the program stands, DieFace gives 17, so the new checks guard behaviour that is already correct.

I want a separate slot with one row per die size, because a failure then names the die and dieFaceAtBothEnds keeps its narrow purpose. For every face below the highest, integer arithmetic finds the smallest k whose share reaches face / sides. That k must give face + 1, and k - 1 must still give face. With 20 sides and face 17 the formula gives k = 14260634, which must show 18, while 14260633 must show 17. With 6 sides and face 1 it gives k = 2796203, which must show 2, while 2796202 must show 1. Computing k in integers keeps the expected values free of the rounding under test. Drawing many random values instead would rarely hit these neighbours and would make a failure hard to repeat.

The multiplication needs 64 bits, since 32766 * 2^24 does not fit in 32. Each k is at most 2^24, so its conversion to float is exact, and scaling by a power of two keeps it exact. A one-sided die has no switching point, so 2 is the smallest useful size. The largest size, 32767, adds 32766 switching points with two cheap comparisons each. The slot draws nothing from the shared random source, so it does not depend on the clock or on other slots.

@@ -32,6 +32,8 @@
     void refusesModifierOutOfRange();
     void dieFaceAtBothEnds_data();
     void dieFaceAtBothEnds();
+    void dieFaceStepsAtExactShares_data();
+    void dieFaceStepsAtExactShares();
     void largestRollDoesNotOverflow();
     void mebibyteEntries_data();
     void mebibyteEntries();
@@ -287,6 +289,28 @@
     QCOMPARE(roll::DieFace(0, largestBelowOne), 1);
 }
 
+void TestRoll::dieFaceStepsAtExactShares_data()
+{
+    QTest::addColumn<int>("sides");
+    for (int sides : {2, 6, 20, 100, 32767})
+        QTest::addRow("%d sides", sides) << sides;
+}
+
+void TestRoll::dieFaceStepsAtExactShares()
+{
+    QFETCH(int, sides);
+    const auto s = static_cast<std::int16_t>(sides);
+    // RandomSource::next yields k / 2^24. A product rounded to single precision would move some
+    // steps down by one k: 20 * (14260633 / 2^24) is just below 17 but would become 17.
+    const std::int64_t steps = 1 << 24;
+    for (int face = 1; face < sides; ++face) {
+        // The smallest k for which k / 2^24 is at least face / sides.
+        const std::int64_t k = (face * steps + sides - 1) / sides;
+        QCOMPARE(roll::DieFace(s, static_cast<float>(k - 1) * 0x1p-24F), face);
+        QCOMPARE(roll::DieFace(s, static_cast<float>(k) * 0x1p-24F), face + 1);
+    }
+}
+
 void TestRoll::largestRollDoesNotOverflow()
 {
     const std::int32_t highest = roll::RollTotal(32767, 32767, 32767, 32767, [] { return largestBelowOne; });
